The retail tests check the notches under the digit bars for UPC-A alone. In EAN-13, EAN-8 or UPC-E, a digit bar running down into the printed digits, or a shortened guard bar, would pass that test. The full-height row is only required to have more than 40 dark modules, which is loose. The drawing rows also lack EAN-8, UPC-E and UPC-A with its check digit, so the digit groups drawn there are not compared. Please cover the notches in all four symbologies, pin the full-height row exactly, and add the three missing drawings.

The notch test runs one field, `^BUN` with the data 03600029145, and looks at the pixels of the image it draws. Everything in it is written for that symbol: the image text with 190x73 dots and 380x146 pixels, the 48 bytes of a row, the 95 modules, and the three ranges that may stay dark from row 120 on. No other symbology passes through these checks.

That matters because the ranges differ. UPC-A lets the bars of its first and last digits reach down with the guards, so the test permits modules 0 to 9 and 84 on. EAN-13 has the same 95 modules, but only its guards should reach down, which are modules 0 to 2, 45 to 49 and 92 to 94. If EAN-13 were drawn with the UPC-A notches, the present test would not notice.

EAN-8 and UPC-E differ in width as well. EAN-8 has 67 modules, with its centre guard in modules 31 to 35 and its end guard in 64 to 66. UPC-E has 51 modules, no centre guard, and a longer end guard in modules 45 to 50. A wrong notch in either symbol would leave bars standing behind the digits, or would cut a guard short.

I therefore describe one sample for each symbology in a table: the command letter, the data, the number of modules, the dark modules in a full row, the number of guard bars, and the ranges that may reach below. The notch test becomes a loop over this table. Three further copies of the test would be the simplest alternative, but the pixel sampling would then stand there four times, and only a few numbers would differ.

The numbers that follow from the module count are computed. At `^BY2` a module is 2 dots, and the 300-dpi design on a 600-dpi printer makes that 4 pixels. A row takes `(sample.modules * 4 + 7) / 8` bytes, which gives 48 for 95 modules, as the present comment says, and 34 for EAN-8 and 26 for UPC-E. The height is 146 pixels from 73 dots in every sample.

The check on row 119 is the weak one today. `EXPECT_GT(darkColumns(119).size(), 40U)` shows that the bars are there, but a symbol that lost several bars would still pass. The standard digit patterns give an exact number. For 036000291452 the left half has 22 dark modules, the right half 24 and the guards 6, so the row has 52. Expecting 52 includes the old bound and is stricter.

A single threshold would not carry over in any case. The same count gives 45 for EAN-13, 38 for EAN-8 and 30 for UPC-E, so a limit of 40 would reject two correct symbols. The EAN-13 and UPC-E counts depend on more than the printed digits: the leading 4 of EAN-13 and the check digit 5 of UPC-E select which left-hand patterns are used. An exact count therefore covers that choice to some extent too.

EAN-8 with the data 9638507 shows the difference. The present notch test never draws it. Under the new lines the bench must record an image of 134x73 dots from 268x146 pixels. Row 119 must then have 38 dark modules, and rows 120 and 145 must agree. The bars left in those lower rows are modules 0, 2, 32, 34, 64 and 66, which are exactly the guard bars.

For the lower rows I keep the form of the present checks: every dark module lies in a permitted range, the first and last of these rows are equal, and enough bars remain. The minimum of 6 becomes the number of guard bars in the sample, which is 5 for UPC-E because it has two bars at the start and three at the end. For EAN-13, EAN-8 and UPC-E, the permitted ranges hold no other bars, so range and minimum together fix the result.

UPC-A keeps its permissive ranges, including the start at module 84, and its minimum of 6. Listing the exact bars of its first and last digits would be possible, but I leave that part as strict as it is now. The new precision for UPC-A is in the full row, where the count rests only on the symbol's encoding and not on where exactly the notch begins.

The pixels say nothing about the digits printed in the notches, so the drawing rows need to grow as well. Next to the supplement there is a row for UPC-A without its check digit, which ends after '29145'. The new UPC-A row leaves out the last parameter and expects a fourth text call, '2' at 296,114. The places of the other three groups are the same as in the existing row.

The EAN-8 row expects '9638' at 94,114 and '5074' at 160,114. The recording target's characters are 10 wide and magnified twice, so four digits take 80 dots. The left digits occupy dots 6 to 62 of the symbol, whose centre is 34, and 100 + 34 - 40 is 94. The same calculation over the right half gives 160. For UPC-E I expect '0', '123456' and '5' as three calls at 82, 89 and 208.

The orientation test chooses its data from the symbology letter through a chain of conditionals, and those are the same four numbers that the new table holds. Keeping both would leave two lists to maintain, so that test now finds its sample by letter. One detail changes there: the old chain treated any unknown letter as UPC-E, whereas the lookup asserts that the letter is known. The data for E, 8, U and 9 are unchanged, so its expected places stay valid.

A failure has to name its symbol, since a loop hides which row was under way. `SCOPED_TRACE` with the command letter does that for the pixel checks, and each sample gets its own bench so that no state carries over between symbols. The image comparison stays an assertion, because the pixel lookups rest on the size it confirms. The file comment has to change too, as it speaks of guard bars alone although UPC-A keeps more.

@@ -3,12 +3,16 @@
  * without its check digit, and TransformInvalidInput repairs. It also checks that UPC-E
  * compression inverts UPCEEncoder::Expand and, through FieldBench, what a field draws and where.
  * The drawing tests compare the bench's recorded calls as text: the image place and size, text
- * calls for the digit groups, and the next field's origin. One test reads pixels of the last image
- * to check that only guard bars reach below the others.
+ * calls for the digit groups, and the next field's origin. One test reads pixels of the last image,
+ * for a sample of each symbology, to check that only guard bars, and in UPC-A the bars of the first
+ * and last digits, reach below the others.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "../support/FieldBench.h"
 #include "barcodes/retail/RetailText.h"
@@ -17,6 +21,26 @@
 using Barcode::Encoder::ValidationStatus;
 
 namespace {
+
+/// A number in each symbology, and how its symbol is built.
+struct RetailSample {
+    char letter;  ///< what follows ^B in its command
+    char const* data;
+    std::size_t modules;
+    std::size_t darkModules;  ///< in a row through all bars
+    std::size_t guardBars;
+    /// The first and the last module of each part that may reach below the other bars.
+    std::vector<std::pair<std::size_t, std::size_t>> uncut;
+};
+
+// The uncut parts are the guards; UPC-A adds the bars of its first and last digits to them. UPC-E has
+// no guard in its middle, and three bars in the one at its end.
+RetailSample const RetailSamples[] = {
+    {'E', "400638133393", 95, 45, 6, {{0, 2}, {45, 49}, {92, 94}}},
+    {'U', "03600029145", 95, 52, 6, {{0, 9}, {45, 49}, {84, 94}}},
+    {'8', "9638507", 67, 38, 6, {{0, 2}, {31, 35}, {64, 66}}},
+    {'9', "0123456", 51, 30, 5, {{0, 2}, {45, 50}}},
+};
 
 // What they refuse stands among bad barcodes.
 TEST(Retail, TakesDataWithAndWithoutTheirCheckDigit) {
@@ -85,6 +109,14 @@
     {"UPC-A without its check digit", "^BY2^FO100,50^BUN,60,Y,N,N^FD03600029145^FS",
      "image 100,50 190x73 from 190x73 pixels\ntext 82,114 '0' A 2x2\ntext 106,114 '36000' A 2x2\n"
      "text 184,114 '29145' A 2x2\n"},
+    {"UPC-A with its check digit", "^BY2^FO100,50^BUN,60,Y,N^FD03600029145^FS",
+     "image 100,50 190x73 from 190x73 pixels\ntext 82,114 '0' A 2x2\ntext 106,114 '36000' A 2x2\n"
+     "text 184,114 '29145' A 2x2\ntext 296,114 '2' A 2x2\n"},
+    {"EAN-8", "^BY2^FO100,50^B8N,60,Y,N^FD9638507^FS",
+     "image 100,50 134x73 from 134x73 pixels\ntext 94,114 '9638' A 2x2\ntext 160,114 '5074' A 2x2\n"},
+    {"UPC-E", "^BY2^FO100,50^B9N,60,Y,N^FD0123456^FS",
+     "image 100,50 102x73 from 102x73 pixels\ntext 82,114 '0' A 2x2\ntext 89,114 '123456' A 2x2\n"
+     "text 208,114 '5' A 2x2\n"},
     {"supplement", "^BY2^FO100,50^BSN,60^FD12^FS", "image 100,50 40x60 from 40x60 pixels\ntext 100,2 '12' A 2x2\n"},
     {"an error needs no validation", "^BY2^FO100,50^BEN,60^FD4006381333932^FS",
      "rect 109,59 to 221,77 thickness 18\ntext 100,58 ' INVALID - E ' D 1x1 white\n"},
@@ -92,26 +124,35 @@
 TEST(Retail, Draws) { ExpectDrawings(Drawings); }
 
 TEST(Retail, NotchesCutTheBarsBetweenTheGuards) {
-    // A 300-dpi design on a 600-dpi printer doubles 190x73 dots to 380x146 pixels, so a row takes
-    // 48 bytes and a module 4 pixels, sampled at its left pixel.
-    FieldBench bench(300, 600);
-    ASSERT_EQ(bench.Run("^BY2^FO0,0^BUN,60,N^FD03600029145^FS"), "image 0,0 190x73 from 380x146 pixels\n");
-    auto const darkColumns = [&](std::size_t y) {
-        std::vector<std::size_t> columns;
-        for (std::size_t module = 0; module < 95; ++module) {
-            std::size_t const x = module * 4;
-            if (bench.target->lastImage[y * 48 + x / 8] & 0x80U >> x % 8) columns.push_back(module);
-        }
-        return columns;
-    };
-    // Row 119 is the last pixel row of the 60-dot bars; from row 120 on, only modules 0 to 9, 45
-    // to 49 and 84 on may stay dark, which are the guards and the bars of the first and last
-    // digits.
-    EXPECT_GT(darkColumns(119).size(), 40U);
-    for (auto const module : darkColumns(120))
-        EXPECT_TRUE(module < 10 || (module >= 45 && module < 50) || module >= 84);
-    EXPECT_EQ(darkColumns(120), darkColumns(145));
-    EXPECT_GE(darkColumns(145).size(), 6U);
+    // A 300-dpi design on a 600-dpi printer doubles dots to pixels, so the 73 dots of height become
+    // 146 pixels and a module of 2 dots becomes 4 pixels, sampled at its left pixel.
+    for (auto const& sample : RetailSamples) {
+        SCOPED_TRACE(sample.letter);
+        FieldBench bench(300, 600);
+        std::string const field = std::string("^BY2^FO0,0^B") + sample.letter + "N,60,N^FD" + sample.data + "^FS";
+        std::string const dots = std::to_string(sample.modules * 2) + "x73";
+        std::string const pixels = std::to_string(sample.modules * 4) + "x146";
+        ASSERT_EQ(bench.Run(field), "image 0,0 " + dots + " from " + pixels + " pixels\n");
+        std::size_t const rowBytes = (sample.modules * 4 + 7) / 8;
+        auto const darkColumns = [&](std::size_t y) {
+            std::vector<std::size_t> columns;
+            for (std::size_t module = 0; module < sample.modules; ++module) {
+                std::size_t const x = module * 4;
+                if (bench.target->lastImage[y * rowBytes + x / 8] & 0x80U >> x % 8) columns.push_back(module);
+            }
+            return columns;
+        };
+        auto const mayReachBelow = [&](std::size_t module) {
+            return std::ranges::any_of(
+                sample.uncut, [&](auto const& part) { return module >= part.first && module <= part.second; });
+        };
+        // Row 119 is the last pixel row of the 60-dot bars; from row 120 on, only the uncut parts may
+        // stay dark, and the guard bars among them must.
+        EXPECT_EQ(darkColumns(119).size(), sample.darkModules);
+        for (auto const module : darkColumns(120)) EXPECT_TRUE(mayReachBelow(module)) << module;
+        EXPECT_EQ(darkColumns(120), darkColumns(145));
+        EXPECT_GE(darkColumns(145).size(), sample.guardBars);
+    }
 }
 
 /// Where a field draws its symbol and, below and above, its groups of digits, and where the next field would start.
@@ -167,11 +208,9 @@
         // The symbology letter is the second-to-last character of the field, just before the
         // orientation: ^BEN gives E.
         char const symbology = std::string_view(field)[std::string_view(field).size() - 2];
-        char const* const data = symbology == 'E'   ? "400638133393"
-                                 : symbology == '8' ? "9638507"
-                                 : symbology == 'U' ? "03600029145"
-                                                    : "0123456";
-        EXPECT_EQ(Places(field, data), places) << field;
+        auto const* const sample = std::ranges::find(RetailSamples, symbology, &RetailSample::letter);
+        ASSERT_NE(sample, std::end(RetailSamples)) << field;
+        EXPECT_EQ(Places(field, sample->data), places) << field;
     }
 }
 
